The hostile-driver tests do repeated setup work. The test for counters larger than the buffer parses the same board text three times, once before each run. The long hex strings for oversized answers and for the prompt word grow two characters at a time from an empty string. These tests also run in the sanitizer build, where every allocation costs more. Parse a board that serves several runs only once, and build the repeated hex without regrowing. Every run must still start on a fresh model, existing checks must stay, and a check should show that reusing a parsed board is safe.

Today `RunOn` does two jobs in one call. It turns the JSON into a `BoardConfig` with `ParseBoardText`, and then it initialises a `BoardModel` from that config and runs the tool on it. Only the second job has to happen on each run. Because the two are joined, a test that wants several runs on one board has to pass the text again and pay for the parse again.

`CountersLargerThanTheBufferAreBounded` is where this shows. It makes three runs, and each one passes the identical literal `{"faults": [{"returned": 4294967295}]}`. So the present code calls `ParseBoardText` three times and gets three equal configs. Parsing the board before the first run brings that down to one call, however many runs follow.

The isolation between runs comes from the model, not from the parse. `BoardInit` takes the config as a `const BoardConfig&`, and `BoardModel` holds its own `BoardConfig` member, so what a run changes should stay in its own model. The model carries the mutable state, such as the fault call counts and the watchdog. I therefore keep a new `BoardModel` local to each `RunOn` call and share only the parsed config, which the test holds as `const`.

I could go further and share one `BoardModel` across the runs, which would also save its initialisation. I reject that, because `BoardInit` deliberately leaves the callbacks and a shared board as they are, and a reused model could carry something from one run into the next. These tests are about misbehaving answers, so hidden state between runs is the last thing they need. A static cache keyed by the JSON text is also more machinery than one test with several runs justifies.

So parsing becomes `ParseBoard`, which keeps the `EXPECT_TRUE` with its error text, and `RunOn` takes a `BoardConfig`. An overload that takes the JSON stays for tests that run a board once, and it simply parses and forwards. A string literal converts to `std::string` but not to `BoardConfig`, so such calls still resolve to the JSON overload without ambiguity. `args` becomes a const reference in both overloads, since a by-value parameter would copy the whole vector when the JSON overload forwards it.

The other repeated cost is in the hex strings. `Raw` appends one pair per step to an empty string, and the same loop is written out by hand for the sensor answer and for the expected prompt trace. The long ones among these strings outgrow their storage several times on the way, although their final length is known at the start. One helper, `Repeated`, reserves the full length first and then appends, so the storage for the result is allocated at most once. The `std::string(count, char)` constructor would not do, because it repeats a single character and the unit here is a pair such as `41`.

The produced text is the same. `Raw(0, 2, 40, "41")` gives group 0, offset 2 and 80 hex characters under the present loop, and it gives the same entry when the 80 characters are reserved first. In the prompt test, 253 copies of `79` make 506 characters either way, so the comparison still covers 14 + 506 + 2 = 522 characters of the first trace line. The sensor answer still carries 100 copies of `41` after its `E803`.

The edge cases are small. A count of zero reserves nothing and returns an empty string, as the present loop in `Raw` does. When a board text fails to parse, `ParseBoard` records the failure and returns whatever config it has, and the run goes ahead, which is how the combined function behaves now. The difference is that a bad text in the counters test would be reported once instead of three times, which is easier to read.

The tests should pin down that sharing the config is harmless, because that is the one new assumption. After the two direct calls, the counters test runs `/s /dmpusr` on the same board again and compares the output and the exit status with those of the first dump. The first dump is still required to have eight lines, so the comparison cannot pass on two empty outputs. If a run ever altered the shared config in a way that reached the dump, this would fail. The extra run costs no extra parse, and the expectations on `53 49 4D` and on the `Bytes Returned` text stay as they are.

I have not measured any of this, and the gain for a single pass through these tests is probably modest. It should count most in the sanitizer build, where allocations and copies are dearer. It also makes further runs on the same hostile board cheaper to add, since each one needs only a model and the run itself. Nothing outside this test code has to change, because `ParseBoardText`, `BoardInit` and `RunToolInProcess` are called with the same kinds of arguments as before.

@@ -16,29 +16,49 @@
     std::string out;
 };
 
-// Each run gets a model freshly built from the JSON, so no state carries over between runs; input
-// is handed to the tool as its standard input bytes.
-Outcome RunOn(const std::string& json, std::vector<std::string> args, const std::string& input = "")
+// The board that the JSON describes. A test with several runs on one board parses it once and
+// hands the result to each run.
+BoardConfig ParseBoard(const std::string& json)
 {
     BoardConfig config;
     std::string error;
     EXPECT_TRUE(ParseBoardText(json, &config, &error)) << error;
+    return config;
+}
+
+// Each run gets a model freshly built from the board, so no state carries over between runs; input
+// is handed to the tool as its standard input bytes.
+Outcome RunOn(const BoardConfig& board, const std::vector<std::string>& args, const std::string& input = "")
+{
     BoardModel model;
-    BoardInit(&model, config);
+    BoardInit(&model, board);
     Outcome o;
     o.status = RunToolInProcess(args, (const uint8_t*)input.data(), input.size(), &model, &o.out);
     return o;
+}
+
+// The same for a board that serves a single run, straight from its JSON.
+Outcome RunOn(const std::string& json, const std::vector<std::string>& args, const std::string& input = "")
+{
+    return RunOn(ParseBoard(json), args, input);
+}
+
+// The text count times over, its storage reserved up front.
+std::string Repeated(const std::string& text, size_t count)
+{
+    std::string all;
+    all.reserve(text.size() * count);
+    for (size_t i = 0; i < count; i++)
+        all += text;
+    return all;
 }
 
 // Builds one "raw" entry: group and offset as decimal numbers, and the two-character hex byte
 // repeated len times.
 std::string Raw(uint32_t group, uint32_t offset, size_t len, const char* byte = "FF")
 {
-    std::string bytes;
-    for (size_t i = 0; i < len; i++)
-        bytes += byte;
     return "{\"group\": " + std::to_string(group) + ", \"offset\": " + std::to_string(offset) +
-           ", \"bytes\": \"" + bytes + "\"}";
+           ", \"bytes\": \"" + Repeated(byte, len) + "\"}";
 }
 
 // The bytes below are longer than the records they answer and hold no zero byte, so any field
@@ -47,10 +67,7 @@
 {
     // Every text field full of 'A' (0x41), and the answers longer than the records.
     std::string json = "{\"raw\": [" + Raw(0, 2, 40, "41") + "," + Raw(0x2000, 0, 1, "01") + ",";
-    std::string sensor;
-    for (int i = 0; i < 100; i++)
-        sensor += "41";
-    json += "{\"group\": 8192, \"offset\": 1, \"bytes\": \"01000000 00000000 E803" + sensor + "\"}]}";
+    json += "{\"group\": 8192, \"offset\": 1, \"bytes\": \"01000000 00000000 E803" + Repeated("41", 100) + "\"}]}";
     Outcome o = RunOn(json, {"/s", "/ver", "/sens"});
     // Each text field is cut at its own width: eight 'A's for the mainboard, twelve for the sensor
     // description.
@@ -66,13 +83,18 @@
 {
     // A fault with no group gives every request the counter 4294967295; the user EEPROM dump still
     // prints its fixed eight lines.
-    Outcome o = RunOn(R"({"faults": [{"returned": 4294967295}]})", {"/s", "/dmpusr"});
-    EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 8);
+    const BoardConfig board = ParseBoard(R"({"faults": [{"returned": 4294967295}]})");
+    const Outcome dump = RunOn(board, {"/s", "/dmpusr"});
+    EXPECT_EQ(std::count(dump.out.begin(), dump.out.end(), '\n'), 8);
     // The direct call dumps its area, never what the counter claims.
-    o = RunOn(R"({"faults": [{"returned": 4294967295}]})", {"/s", "/ig:7000", "/io:0", "/ibuf:X", "/olen:3"});
+    Outcome o = RunOn(board, {"/s", "/ig:7000", "/io:0", "/ibuf:X", "/olen:3"});
     EXPECT_EQ(o.out, "53 49 4D\n");
-    o = RunOn(R"({"faults": [{"returned": 4294967295}]})", {"/ig:7000", "/io:0", "/ibuf:X", "/olen:1"});
+    o = RunOn(board, {"/ig:7000", "/io:0", "/ibuf:X", "/olen:1"});
     EXPECT_NE(o.out.find("Bytes Returned:4294967295 \n"), std::string::npos);
+    // The runs share one parsed board and leave it as it was: the first dump comes out again.
+    o = RunOn(board, {"/s", "/dmpusr"});
+    EXPECT_EQ(o.out, dump.out);
+    EXPECT_EQ(o.status, dump.status);
 }
 
 TEST(HostileDriver, AHugeSensorCountEndsAtTheFirstFailingRead)
@@ -109,9 +131,7 @@
     board->trace = [&](const std::string& line) { trace.push_back(line); };
     RunToolInProcess({"/s"}, (const uint8_t*)input.data(), input.size(), board);
     ASSERT_FALSE(trace.empty());
-    std::string hex;
-    for (int i = 0; i < 253; i++)
-        hex += "79";
+    const std::string hex = Repeated("79", 253);
     // "0x8000/0x1 in=" is 14 characters; the comparison covers the 253 hex pairs and the
     // terminator's "00".
     EXPECT_EQ(trace[0].substr(0, 14 + hex.size() + 2), "0x8000/0x1 in=" + hex + "00");
